When asking for or sending a single report fails, the caller gets only False. A part that is too short, a handle with no open device and a device that fails or is too slow all look the same. With the environment variable VELLIO_TRACE set to a non-empty value, stderr should say which of these happened, without showing report contents. Results must stay the same.

Both `requestReport` and `handReport` reduce several different failures to `kFalse`. A part smaller than `kHidReportSize` returns before the device is asked, and a request that returns false gives the same value. That second failure also has two causes, because the `Connection` request functions return false when no device is open as well as when the device fails or does not answer in time. The first cause is a mistake in the calling program, the second is a missing or failed open, and the third points at the reader or at `requestTimeout`. Someone integrating the library has to guess between them.

The single-report functions of the C interface have no result that could carry a reason, and changing the return value would break callers that rely on True and False. The event queue is a poor place too, since programs would receive events they do not expect. I therefore write one line to stderr, and only when `VELLIO_TRACE` is set and not empty, because a library should not write to its host's stderr unasked. I read the variable only after a failure, so a successful report costs no lookup, and a program can switch the output on while it runs. The variable probably deserves a mention in the public documentation later.

The order of the checks matters for the reason given. `Connection` closes a device that fails, so an output report may leave the handle closed. Testing `isOpen` after the request could then report that no device is open when the device has just failed. I take `wasOpen` before the request and choose the message from that. For the report ID I use the caller's byte 0: `requestReport` reads it from `part.bytes[0]`, since the request may have overwritten its own buffer. In `handReport` the report is passed as const, so `report[0]` is safe there.

With a part of 63 bytes, `requestReport` returns `kFalse` silently today. With tracing on, it still returns `kFalse` but also writes "vellio: asking for a report: part of 63 bytes, 64 needed". A bad part has size 0 and shows up as 0 bytes, and its pointer is not read. With a 64-byte part whose first byte is 4 and no open device, sending gives `kFalse` now and will also write "vellio: sending report 4: no device is open". If a device was open and the timeout is 1000, the line instead says that the device failed or took longer than 1000 ms. The message deliberately does not decide between those two, because the request returns only a bool.

The report's content never appears, only its ID and sizes, since a feature report may hold something the user does not want in a log. A test should capture stderr for the short part, the closed handle and a device that refuses, and should check that nothing is written when the variable is unset or empty. It should also check that the return values are the same with tracing on and off. Existing tests already expect both True and False from 64-byte input report calls, and those results do not change.

@@ -7,6 +7,8 @@
  * bytes.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vellio/Handles.h"
 #include "vellio/vellio.h"
@@ -39,6 +41,26 @@
 
 std::int32_t number(std::size_t count) { return static_cast<std::int32_t>(count); }
 
+/// Whether stderr is to say why single reports fail: the environment variable VELLIO_TRACE is set and not empty.
+bool isTracing() {
+    const char* value = std::getenv("VELLIO_TRACE");
+    return value && *value;
+}
+
+void traceShortPart(const char* action, std::size_t size) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "vellio: %s a report: part of %zu bytes, %zu needed\n", action, size, kHidReportSize);
+}
+
+/// Names the report by its ID only; its content may be nobody else's business.
+void traceFailure(const char* action, int id, bool wasOpen, int waitMs) {
+    if (!isTracing()) return;
+    if (wasOpen)
+        std::fprintf(stderr, "vellio: %s report %d: the device failed or took longer than %d ms\n", action, id, waitMs);
+    else
+        std::fprintf(stderr, "vellio: %s report %d: no device is open\n", action, id);
+}
+
 // move comes first, so reports the device has sent are in the channel before the read.
 std::int32_t readFrom(Transport& transport, Channel& channel, Part<std::uint8_t> part) {
     transport.move();
@@ -89,10 +111,17 @@
         // A part shorter than a whole report, including a bad part of size 0, fails before the
         // device is asked. Only byte 0, the report ID, comes from the caller; the rest of the
         // request is zeros.
-        if (part.size < kHidReportSize) return kFalse;
+        if (part.size < kHidReportSize) {
+            traceShortPart("asking for", part.size);
+            return kFalse;
+        }
         HidReport report{};
         report[0] = part.bytes[0];
-        if (!request(transport, report)) return kFalse;
+        const bool wasOpen = transport.connection().isOpen();
+        if (!request(transport, report)) {
+            traceFailure("asking for", part.bytes[0], wasOpen, transport.requestTimeout);
+            return kFalse;
+        }
         // The whole report, ID included, is copied to the start of the part; bytes beyond
         // kHidReportSize are left untouched.
         std::copy(report.begin(), report.end(), part.bytes);
@@ -105,10 +134,17 @@
 template <typename Request>
 std::int16_t handReport(std::int32_t hVell, Part<const std::uint8_t> part, Request request) {
     return with(hVell, kFalse, [&](Transport& transport) {
-        if (part.size < kHidReportSize) return kFalse;
+        if (part.size < kHidReportSize) {
+            traceShortPart("sending", part.size);
+            return kFalse;
+        }
         HidReport report{};
         std::copy_n(part.bytes, kHidReportSize, report.begin());
-        return truth(request(transport, report));
+        // Looked up before the request, which may close a failing device.
+        const bool wasOpen = transport.connection().isOpen();
+        const bool taken = request(transport, report);
+        if (!taken) traceFailure("sending", report[0], wasOpen, transport.requestTimeout);
+        return truth(taken);
     });
 }
 
